The whole-run bench can report success for steps that did not do what was measured. Its `ok=1` and its exit status ignore missing start-up times, and the exit status also ignores missed Stops. A Stop counts as honoured even if the run carried on to its end, and a run that never begins is judged by the previous run's result. The peer passes with a bad checksum or repeated requests, and waits forever if the line hangs up. We compare builds by these figures, so `ok` and the exit status should agree, cover every step, and say which ones failed.

The bench ends with a verdict: `Print_Result` prints `ok=`, and `Bench_Mode` returns 0 or 2. I start there, because the two do not agree. The local `ok` combines `f.direct.ok`, `f.peer.ok`, `f.paced.ok`, `f.pacedPeer.ok` and `f.silentOk`. The printed value adds `f.stops.honoured == opt.stops`, but the return statement uses plain `ok`. If 9 of 10 Stops are honoured and everything else is good, the line says `ok=0` while the process exits with 0, so a script that checks the status takes the build as good.

Neither of the two looks at `f.startup`. A start-up child that prints no time probably just leaves one entry fewer in `fromSpawnMs`, since a vector of times has no other way to record it. If the window fails to start in 2 of 5 children, the median then comes from 3 values and the verdict is still good. The expected number is already in `opt.startups`, so comparing the two is enough.

The verdict is also only as good as the flags it combines, and the Stop count is the weakest of them. `Stop_Runs` counts a Stop as honoured when `desk.state.StopRequested` is set, a click was posted and the write command returned after the post. But `StopRequested` is what the click itself sets, as the comment on `handledMs` says. It proves that the click arrived, and nothing about what the run did with it.

Take a click posted at 300 ms into a run that ignores it and finishes all its blocks at, say, 2700 ms. With the present condition `StopRequested` is true, `postedAt` is not 0 and 2700 is greater than 300. The Stop is therefore honoured, with a return time of 2400 ms. That is exactly the regression this step should catch. The run itself reports how it ended: `RunResult::failure` is `RunFailure::Stopped` when the operator stopped it. With that as the condition the same run ends with `None`, and the Stop is not counted.

I keep a second condition, `handledAt != 0`, because both times pushed afterwards need a click that was really handled. If the run ended as `Stopped` and the click was handled, then the post came before the return, so the old checks on `postedAt` and `returned` have nothing left to add.

The same loop has a second problem. The click is queued to `qApp`, and `clickStop` captures `handledAt` by reference. The delay is between 200 and 599 ms, so a run that ends sooner, for example because a picture is refused, returns before the click is posted. `clicker.join()` waits for the post but does not deliver it. The event stays queued until the next run yields, stops that run instead, and writes to a `handledAt` whose iteration is over.

I could process pending events after the join, but that would click Stop with no run in progress and let in whatever else is waiting. A `QObject` that lives for one iteration is simpler: Qt discards the events still posted to an object when the object is destroyed. The object belongs to the window thread just as `qApp` does, so a click that arrives in time wakes the run as before. It must outlive the join, which its place at the top of the iteration ensures.

To read the run's end in `Stop_Runs`, the function needs the `RunRecord`, and that record has a weakness of its own. It clears `sent` and `received` when the detection phase begins and never clears `result`. If the write click starts no run at all, everything in it still belongs to the run before. On the paced line that is the direct run: 514 sent, 514 received and `None`. Since `messages.shown` has just been cleared too, `Program_Run` would call the paced run good after a few microseconds.

I replace the phase hook with a `Reset` that each step calls before its click. A default `RunResult` has `failure` set to `CompileRefused`, which none of the three steps accepts as its expected end, so a run that never reports fails its step without an extra flag. The counters become right in another case as well: after a compile refusal on the paced line they read 0/0, where they would now still read 514/514. `Program_Run` and `Silent_Run` have to take the record by non-const reference for this, and `Bench_Mode` passes its own local, so no other caller is affected.

The peer needs the same strictness, because its figures stand beside the program's. It accepts any reply that is long enough and starts with the command byte. A three-byte acknowledgement 0x04, 0x00, 0x00 passes today, although the checksum, the complement of the sum of the bytes before it, would have to be 0xFB. `Reply_Is_Valid` is the link's own test for this, and the bench already uses `Build_Request` from the same header. I keep the length test in front of it, so it is never asked about a short buffer.

Repeats matter too. The program's run must send exactly 514 packets, while the peer may try each request three times and still be good. One lost reply adds 3000 ms to its wall time and nothing marks the figure as spoiled. I count the peer's requests and require `kBlocks + 2`, which is detection, one per block and reset. The three attempts stay, so a peer run with one lost reply still completes and is then marked as failed.

The waiting loop can also keep the bench from reaching any verdict. `poll()` reports a hang-up whether or not it was asked for, so on a line whose other end has gone it returns a positive number at once, even with a timeout of 0. The `read()` then gives nothing, the reply does not grow, `waiting` stays true, and the loop spins without end. Treating a ready descriptor with nothing to read as the end of the wait fixes that. The remaining attempts then end quickly as well, either at the write or at the next read. An ordinary time-out behaves as it does today, except that the pointless `read()` after it is gone.

For the verdict itself I considered simply adding two terms to `ok`. That would make it right, but a status of 2 caused by a start-up would then be hard to explain from the output. I prefer one function that returns the failed steps by name, with counts where there are counts. An empty list is the verdict for both `Print_Result` and the exit status, so they cannot drift apart again. The names go to standard error after the report, and the `RESULT` line keeps its format for anything that parses it.

With 3 of 5 start-ups and all else good, the present code prints `ok=1` and returns 0. The new code prints `ok=0`, names `start-up 3/5` and returns 2. With `--stops 0` the count is 0 of 0, which still passes. A test should pin down those two cases, a run that ignores Stop, and a peer whose reply has one wrong checksum byte. A good bench on a healthy module should still end with `ok=1`, status 0 and nothing from the verdict on standard error.

@@ -182,7 +182,9 @@
     }
     PeerRun r;
     double replyAt = 0;
-    // Write, then poll() for the reply; up to three attempts of 3000 ms.
+    int sent = 0;  // requests, the repeated ones included
+    // Write, then poll() for the reply; up to three attempts of 3000 ms, each cut short when the
+    // line hangs up.
     const auto exchange = [&](std::uint8_t command, std::string_view payload, std::size_t expect) {
         const std::string packet = Build_Request(command, payload);
         for (int attempt = 0; attempt < 3; ++attempt) {
@@ -190,15 +192,21 @@
             if (replyAt != 0) {
                 r.replyToNext.push_back(t - std::exchange(replyAt, 0));
             }
+            ++sent;
             bool waiting = write(fd, packet.data(), packet.size()) == std::ssize(packet);
             std::string reply;
             char buf[256];
             for (pollfd p{fd, POLLIN, 0}; waiting && reply.size() < expect;) {
                 const int left = std::max(0, static_cast<int>(std::ceil(t + 3000 - Wall_Now_Ms())));
-                waiting = poll(&p, 1, left) > 0;
-                reply.append(buf, static_cast<std::size_t>(std::max(0L, read(fd, buf, 256))));
+                // Ready with nothing to read is a line that hung up: poll() would say so at once
+                // for ever, and no reply will come.
+                const ssize_t got = poll(&p, 1, left) > 0 ? read(fd, buf, sizeof buf) : 0;
+                waiting = got > 0;
+                if (waiting) {
+                    reply.append(buf, static_cast<std::size_t>(got));
+                }
             }
-            if (reply.size() >= expect && reply[0] == packet[0]) {
+            if (reply.size() >= expect && Reply_Is_Valid(reply, command, expect)) {
                 replyAt = Wall_Now_Ms();
                 r.sendToReply.push_back(replyAt - t);
                 return true;
@@ -216,6 +224,9 @@
         }
         r.ok = r.ok && exchange(0xFE, "", 3);
     });
+    // Detection, one request per block, reset. A repeated request has waited for a lost reply
+    // first, so the run's time is no longer the line's.
+    r.ok = r.ok && sent == kBlocks + 2;
     close(fd);
     return r;
 }
@@ -290,10 +301,11 @@
 // What the serial window's runs report, heard beside the window's own view.
 class RunRecord final : public RunObserver {
   public:
-    void Phase_Changed(RunPhase phase) override {
-        if (phase == RunPhase::Detection) {
-            sent = received = 0;
-        }
+    // Before each run, so that what is read after it is its own, even when it never began: the
+    // result is then CompileRefused, which no step of the bench expects.
+    void Reset() {
+        sent = received = 0;
+        result = {};
     }
     void Packet_Sent(std::string_view) override { ++sent; }
     void Reply_Received(std::string_view, bool) override { ++received; }
@@ -355,10 +367,11 @@
 }
 
 // The whole run as the write command runs it (with the compile, 0.2 ms).
-ProgramRun Program_Run(Desk& desk, const RunRecord& record, TimedSerial& serial, int com) {
+ProgramRun Program_Run(Desk& desk, RunRecord& record, TimedSerial& serial, int com) {
     Port_On(desk, com);
     ProgramRun r;
     serial.Reset();
+    record.Reset();
     desk.messages.shown.clear();
     r.span = Measure([&] { desk.Click("cmd_Write_RS232"); });
     r.counters = std::to_string(record.sent) + "/" + std::to_string(record.received);
@@ -370,13 +383,16 @@
 }
 
 // Stop during a wait: a click arriving from outside while the run sleeps in its yield.
-Stops Stop_Runs(Desk& desk, int com, int count) {
+Stops Stop_Runs(Desk& desk, RunRecord& record, int com, int count) {
     Port_On(desk, com);
     Stops stops;
     std::mt19937 random(12345);
     for (int i = 0; i < count; ++i) {
         std::atomic<double> postedAt{0};
         double handledAt = 0;
+        // The click is queued to this object: when the run ended before the click came, the
+        // click goes away with the object instead of stopping the next run.
+        QObject clickTarget;
         const auto delay = std::chrono::milliseconds(200 + random() % 400);
         const auto clickStop = [&] {
             desk.Click("cmd_Stop_RS232");
@@ -387,12 +403,15 @@
             postedAt = Wall_Now_Ms();
             // Queued to the window thread, which is asleep in the run's wait: the post wakes
             // it, as the window system's click would.
-            QMetaObject::invokeMethod(qApp, clickStop, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(&clickTarget, clickStop, Qt::QueuedConnection);
         });
+        record.Reset();
         desk.Click("cmd_Write_RS232");
         const double returned = Wall_Now_Ms();
         clicker.join();
-        if (desk.state.StopRequested && postedAt != 0 && returned > postedAt) {
+        // StopRequested only tells that the click arrived; that the run obeyed it, only the
+        // run's own end tells.
+        if (record.result.failure == RunFailure::Stopped && handledAt != 0) {
             ++stops.honoured;
             stops.returnMs.push_back(returned - postedAt);
             stops.handledMs.push_back(handledAt - postedAt);
@@ -403,8 +422,9 @@
 }
 
 // A silent module: three waits of 3000 ms, all asleep.
-bool Silent_Run(Desk& desk, const RunRecord& record, int com, Span& span) {
+bool Silent_Run(Desk& desk, RunRecord& record, int com, Span& span) {
     Port_On(desk, com);
+    record.Reset();
     desk.messages.shown.clear();
     span = Measure([&] { desk.Click("cmd_Write_RS232"); });
     desk.Click("cmd_OFF");
@@ -523,6 +543,28 @@
     int stops = 10;
 };
 
+// The steps that did not do what their figures claim to measure, in the order they ran. None:
+// the bench is good, for the RESULT line and the exit status alike.
+std::vector<std::string> Failed_Steps(const Figures& f, const Options& opt) {
+    std::vector<std::string> failed;
+    const auto check = [&failed](bool good, const std::string& step) {
+        if (!good) {
+            failed.push_back(step);
+        }
+    };
+    const auto counted = [&check](const std::string& step, std::ptrdiff_t done, int asked) {
+        check(done == asked, step + " " + std::to_string(done) + "/" + std::to_string(asked));
+    };
+    counted("start-up", std::ssize(f.startup.fromSpawnMs), opt.startups);
+    check(f.direct.ok, "lcdprog, module direct (" + f.direct.counters + ")");
+    check(f.peer.ok, "peer, module direct");
+    check(f.paced.ok, "lcdprog, paced line (" + f.paced.counters + ")");
+    check(f.pacedPeer.ok, "peer, paced line");
+    counted("Stop", f.stops.honoured, opt.stops);
+    check(f.silentOk, "silent module");
+    return failed;
+}
+
 int Bench_Mode(int argc, char** argv, const Options& opt) {
     Figures f;
     f.startup = Measure_Startups(opt.startups);
@@ -560,14 +602,18 @@
     f.peer = Run_Peer(direct.Link(), desk.state.MemoryImage);  // with the program's port closed
     f.paced = Program_Run(desk, record, *serial, 2);
     f.pacedPeer = Run_Peer(pacedLink, desk.state.MemoryImage);
-    f.stops = Stop_Runs(desk, 1, opt.stops);
+    f.stops = Stop_Runs(desk, record, 1, opt.stops);
     f.silentOk = Silent_Run(desk, record, 3, f.silent);
 
-    const bool ok = f.direct.ok && f.peer.ok && f.paced.ok && f.pacedPeer.ok && f.silentOk;
+    const std::vector<std::string> failed = Failed_Steps(f, opt);
     Print_Table(f, opt.stops);
     Print_Details(f, opt.compiles);
-    Print_Result(f, ok && f.stops.honoured == opt.stops);
-    return ok ? 0 : 2;
+    Print_Result(f, failed.empty());
+    std::fflush(stdout);  // the report first, then what was wrong with it
+    for (const std::string& step : failed) {
+        std::fprintf(stderr, "lcdprog-bench-run: failed: %s\n", step.c_str());
+    }
+    return failed.empty() ? 0 : 2;
 }
 
 }  // namespace
